The `offWhenMixIsZeroOrLineTooShort` test can pass even when the delay has run. It looks at a single left-channel sample, its write-position check proves nothing for a 1-sample line, and it covers the free delay only. It should verify, for both the free and the ping-pong delay, that a switched-off delay leaves the audio, the line and the write position untouched.

The test is meant to prove that `applyDelay` does nothing when the mix is 0 or the line has 1 sample. Today it puts an impulse at sample 0 of the left channel, then checks that left sample 1 is silent and that `w` is still 0. The comment says an unmoved write position shows the line was never advanced. That holds for the long line, where running over 16 samples would leave `w` at 16. It does not hold for the 1-sample line: a position that wraps at length 1 is always 0, whether or not the delay ran.

That leaves the 1-sample case resting on one audio sample. Suppose the delay did run there and stored each input before reading its tap. The impulse would read itself back at once, so sample 0 would become 1.5, while sample 1 would store and read 0 and stay silent. Both present checks would pass. Checking the line for silence after the same impulse would not help either, because the zeros that follow the impulse overwrite the only slot. The right channel is never examined, and the preset is always the free one, so the ping-pong path has no off case at all.

I want an input in which any processing leaves a trace. A ramp from 1/16 to 1 on the left, with its negative on the right, has no zero sample. In the scenario above, the first left sample becomes 0.09375 instead of 0.0625, so the comparison with the input reports index 0, and the line ends up holding 1.0 instead of silence. If the tap is read before the store, the first sample survives but the second one changes, so index 1 is reported. I considered only adding a check of sample 0 to the impulse version, but that would still say nothing about the right channel or about what is left in the line.

With a mix of 0 the audio comparison alone is weak, since an echo scaled by 0 changes nothing. There, the silent line and the write position are what catch a delay that keeps running. I therefore keep the `w` check and correct its comment, so that it claims only what the check can show. For the ping-pong cases both beat lengths are 0, just as the free delay is 0 ms. `delayTapSamples` holds a tap to at least 1 sample, so on the long line an audible echo would fall well inside the 16 samples.

The new expectations follow from the documented contract of `applyDelay`, which runs only when `delayMix` is positive and the line holds at least 2 samples, whichever kind of delay is chosen. Exact comparison is right here because no arithmetic should touch the samples. A small helper that returns the first differing index, or -1, keeps a failure readable, and running it per channel shows which side changed. Nothing outside the test needs to change.

@@ -71,6 +71,15 @@
     p.delayBeatsLeft = beatsLeft;
     p.delayBeatsRight = beatsRight;
     return p;
+}
+
+// The first sample of a channel that differs between two buffers of the same length, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return i;
+    return -1;
 }
 
 TEST (SynthDelay, echoesLandAtTheTapPositions)
@@ -214,27 +223,40 @@
 
 TEST (SynthDelay, offWhenMixIsZeroOrLineTooShort)
 {
-    struct Case { const char* label; float mix; int lineSamples; };
+    struct Case { const char* label; bool sync; float mix; int lineSamples; };
     // A 1-sample line cannot hold any echo, so the delay is expected to do nothing even with mix
     // 0.5.
-    const Case cases[] = { { "no mix", 0.0f, lineLength }, { "line of 1 sample", 0.5f, 1 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        auto preset = delayPreset (false, 0.0f);
+    const Case cases[] = {
+        { "free delay, no mix", false, 0.0f, lineLength },
+        { "ping-pong, no mix", true, 0.0f, lineLength },
+        { "free delay, line of 1 sample", false, 0.5f, 1 },
+        { "ping-pong, line of 1 sample", true, 0.5f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // 0 ms and 0 beats ask for the shortest taps, so any echo would fall within the 16 samples.
+        auto preset = delayPreset (c.sync, 0.0f, 0.0f, 0.0f);
         preset.delayMix = c.mix;
         juce::AudioBuffer<float> audio (2, 16), line (2, c.lineSamples);
-        audio.clear();
         line.clear();
-        audio.setSample (0, 0, 1.0f);
+        // No input sample is 0, so even the last one written would show in a 1-sample line.
+        for (int i = 0; i < 16; ++i)
+        {
+            audio.setSample (0, i, (float) (i + 1) / 16.0f);
+            audio.setSample (1, i, (float) (i + 1) / -16.0f);
+        }
+        const juce::AudioBuffer<float> input (audio);
         int w = 0;
         std::array<float, 2> damp {};
         applyDelay (audio, 16, line, w, damp, preset, rate, 120.0);
 
-        // A 0 ms delay would otherwise echo at sample 1, and an unmoved write position shows the
-        // line was never advanced.
-        EXPECT_EQ (audio.getSample (0, 1), 0.0f);
+        EXPECT_EQ (firstDifference (audio, input, 0), -1);
+        EXPECT_EQ (firstDifference (audio, input, 1), -1);
+        // The write position of a 1-sample line is always 0, so only the line's silence shows that
+        // nothing was written there.
+        EXPECT_EQ (line.getMagnitude (0, c.lineSamples), 0.0f);
         EXPECT_EQ (w, 0);
     }
 }
